ExchangeError.TellsABadAnswerFromAServiceOutOfReach judges each case only by the type of error that the client throws. A client that fails before its request is sent therefore passes as one that met a silent service or was hung up on. The test should also confirm, wherever a fake service runs, that the POST and the GET arrived and that reply bytes went out exactly when a bad answer is expected. It should also cover a reply that stops after its first byte, by silence or by closing. Failure messages from the exchanges should say whether the POST or the GET went wrong.

The test runs a POST and a GET for each case and looks at which exception comes out. A TBadAnswerError must match a case whose BadAnswer is true, and any other TPelmiroError must match a case whose BadAnswer is false. The exception type is the only evidence used. That is enough to say how the client classified the failure, but not that the failure was the one the case describes.

The weak side is the plain TPelmiroError. According to the comment above the test, a refused connection, silence and a close without an answer all have to produce it. Suppose the client breaks so that PostUpdate and QueryAddress each throw a plain TPelmiroError before sending anything. For a silent service BadAnswer is false, so EXPECT_FALSE(c.BadAnswer) holds and the case passes. It has then tested nothing about silence, and the same happens when the service is meant to hang up unanswered.

The fake service already records what is needed. Each closed connection has a TFakeConnection with GotRequest and BytesSent, and Requests() keeps each request with its Method. I can therefore compare the case with what happened on the other end. I prefer this to matching the text of e.what(), because that text is written for the user and may be reworded without any change in classification.

The rule to check follows from the definition in the test's comment: what separates the two outcomes is whether any reply byte came. So a running service must have received a request on every connection, and BytesSent must be above zero exactly when BadAnswer is true. Every bad answer that the test sends, including an error status or an unusable redirect, puts bytes on the wire. One comparison therefore fits all the cases that use a service, and the table needs no further column. I also check that the first recorded request is a POST and the last one a GET, so that both kinds of exchange are known to have arrived.

Timing needs care. The service adds a connection to its record only once that connection is over, and a stalled one stays open while the client keeps its side open. If I read the record straight after the loop, it could still be incomplete. I therefore hold the client in a std::unique_ptr, destroy it after both exchanges, and then call WaitIdle for 2 connections with a limit of 5000 ms. The same client still makes both calls, so using it again after a failed exchange stays covered. A refused connection has no running service, so its service pointer is empty and the new check is skipped.

With the client that never sends, the silent case now fails: no connection is ever accepted, WaitIdle(2, 5000) returns false and the assertion reports it. If the client connects but sends no complete request, the list of requests is empty and the assertion on that fails instead. With a correct client, the silent case ends with two connections that each have GotRequest true and BytesSent 0. Since 0 > 0 is false and BadAnswer is false, the comparison holds.

The boundary itself also deserves a closer case. The stalled reply stops after 20 bytes, and its status line "HTTP/1.1 200 OK" with CR LF is 17 bytes long, so the client already has a full status line by then. A client that counted an answer only from a complete status line would still pass that case. I copy the reply and set StallAfter to 1, which leaves the client with a single "H" followed by silence. I also add a reply that is just "H" and then closes. TBadAnswerError is documented to cover a response cut short, while silence or a close counts as out of reach only before the first byte, so both must be bad answers. For these two cases BytesSent is 1, against 0 for the silent service.

The messages have a smaller problem with the same root. They name the exchange only by c.Name, so a failure of the silent case reads the same whether the POST or the GET caused it. I build a label from the case name and the method, such as "silence, POST", and use it in all three messages inside the loop. The checks on the service's record cover both exchanges together, so a SCOPED_TRACE with the case name is enough there.

The existing expectations on the exception type stay as they are, and so do the 300 ms read timeout and the order of the two calls. The new checks go into one helper, whose ASSERT failures return only from the helper, so the remaining cases still run after one fails. I make no claim about the exact number of requests: the test pins that both arrived and were answered as the case says, not whether the client may ever retry.

@@ -26,14 +26,32 @@
   return reply;
 }
 
+// Checks that a POST and then a GET, both over and their client gone, were the exchanges a case
+// means: the requests reached the service, and it sent reply bytes exactly when `answered`.
+// A request that is never sent fails like an unanswered one, so the error alone cannot tell.
+void ExpectBothServed(const TFakeService& service, bool answered) {
+  ASSERT_TRUE(service.WaitIdle(2, 5000)) << "the service did not see two connections end";
+  const auto requests = service.Requests();
+  ASSERT_FALSE(requests.empty()) << "no request arrived";
+  EXPECT_EQ(requests.front().Method, "POST");
+  EXPECT_EQ(requests.back().Method, "GET");
+  for (const auto& connection : service.Connections()) {
+    EXPECT_TRUE(connection.GotRequest) << "a connection without a request";
+    EXPECT_EQ(connection.BytesSent > 0, answered) << connection.BytesSent << " reply bytes sent";
+  }
+}
+
 // A failure before any reply byte arrives (a refused connection, silence, a close without an
 // answer) must come out as a plain TPelmiroError. Once some bytes have come, or the status or
-// redirect is unusable, it must come out as TBadAnswerError.
+// redirect is unusable, it must come out as TBadAnswerError. Where a service runs, its own record
+// must agree with the case: the requests arrived, and reply bytes went out only for a bad answer.
 TEST(ExchangeError, TellsABadAnswerFromAServiceOutOfReach) {
   TFakeReply silent;
   silent.StallAfter = 0;
   TFakeReply stalled = TFakeReply::Text(200, "UPDATE OK\r\n");
   stalled.StallAfter = 20;  // part of the head, then silence
+  TFakeReply firstByte = stalled;
+  firstByte.StallAfter = 1;  // the least that counts as an answer
   const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n";
   const struct {
     const char* Name;
@@ -47,6 +65,8 @@
       {"not HTTP, then closed", false, Raw("SSH-2.0-OpenSSH_9.2\r\n"), true},
       {"not HTTP, a whole head", false, Raw("UPDATE OK\r\n\r\n"), true},
       {"silence after a part of the head", false, stalled, true},
+      {"silence after the first byte", false, firstByte, true},
+      {"hung up after the first byte", false, Raw("H"), true},
       {"a body cut short", false, Raw(ok + "UPDATE"), true},
       {"500", false, TFakeReply::Text(500, "UPDATE OK"), true},
       {"404", false, TFakeReply::Text(404, ""), true},
@@ -65,19 +85,27 @@
       service = std::make_unique<TFakeService>(std::vector<TFakeReply>{c.Reply});
       hostPort = service->HostPort();
     }
-    THttpClient client(hostPort);
-    client.SetReadTimeout(300);
+    auto client = std::make_unique<THttpClient>(hostPort);
+    client->SetReadTimeout(300);
     // The update POST and the address GET must classify the same failure in the same way.
     for (const bool post : {true, false}) {
+      const std::string exchange = std::string(c.Name) + (post ? ", POST" : ", GET");
       try {
-        post ? client.PostUpdate("a", "b") : client.QueryAddress();
+        post ? client->PostUpdate("a", "b") : client->QueryAddress();
         // This is reached only if the call returned normally, and no case here may do that.
-        ADD_FAILURE() << c.Name << ": no failure";
+        ADD_FAILURE() << exchange << ": no failure";
       } catch (const TBadAnswerError& e) {
-        EXPECT_TRUE(c.BadAnswer) << c.Name << ": " << e.what();
+        EXPECT_TRUE(c.BadAnswer) << exchange << ": " << e.what();
       } catch (const TPelmiroError& e) {
-        EXPECT_FALSE(c.BadAnswer) << c.Name << ": " << e.what();
+        EXPECT_FALSE(c.BadAnswer) << exchange << ": " << e.what();
       }
+    }
+    if (service) {
+      // The service records a connection once it is over, and a stalled one may last as long as
+      // the client holds it: the client goes first.
+      client.reset();
+      SCOPED_TRACE(c.Name);
+      ExpectBothServed(*service, c.BadAnswer);
     }
   }
 }
